When a test of the rundll host fails, the report hardly says why. Most checks show only an exit code that differs from the expected one, or a missing output file, because what the host writes to standard error is thrown away. The test of refused arguments captures that text but does not print it when the expected reason is missing. A failed run should report the host's exit code and its standard error, and a failed conversion should also give the log and say whether the output exists. The conditions being tested must stay as strict as they are.

These tests start rundll as a separate process, so a test learns about a failure only from the exit code, the files left behind, the module's log and the text on standard error. That last channel matters most when the module does not load or an argument is refused, because then the log may hold nothing. It is also the channel that the present helpers throw away.

`RundllWith` builds a command line and returns `Shell(command + " 2>/dev/null")`. Its callers compare the result with 0 and then ask `PathExists` for the output. If the host exits with 1 and writes no picture, the first check reports 1 where 0 is wanted and the second reports false where true is wanted. Both reports are correct, but neither says whether the module, a library or the source was at fault.

The first command-line test has the same gap by another route. It starts its hosts with `SpawnRundll`, which discards standard error, and then looks only at `WaitExit` and at the files in the test's folder. The test of arguments that would be trimmed is closer to what I want, since it redirects standard error to `err.txt` and searches it for the reason. When the search fails, though, gtest prints only that `std::string::npos` equals itself, and the text that was searched is not shown.

I need one value that carries both facts about a run, so I introduce `HostRun` with `exitCode` and `errors`. `RundllWith` returns it in place of a bare `int`. The function sits in this file's unnamed namespace, so changing its return type affects only the callers here, and I change those along with it.

The capture goes into `RunKeepingErrors`, which appends a redirection to a file in a `TempFolder` of its own, runs the command and reads the file back. A fixed file beside the source would also work, as `err.txt` does today, but it is shared between the iterations of the loop. If the `cd` in that command failed, the redirection on rundll would not happen and the text of the previous name would still be there to be searched. With a fresh folder for each run, the text can only come from that run.

The redirection still applies to the right process. The refusal command has the form `cd DIR && PROGRAMDATA=... rundll ... 92 1`, and a redirection at its end belongs to the last command of the `&&` list, exactly as `2>` does there now. The space before `2>` keeps the preceding `1` a separate argument. The names are still passed relative to the current folder, which is the point of that test.

For the hosts that run at once I cannot go through `Shell`, because it waits for its command. I know that the support code offers `Spawn` with a `ChildLimits`, whose `errorFile` names where standard error goes, and `RundllCommand`, which builds the same kind of command line. The defaults in `ChildLimits` are a uid of -1 and an alarm of 60 seconds, the same as the defaults of `SpawnRundll`. `SpawnRundll` is probably a thin wrapper over `Spawn`, so `SpawnKeepingErrors` should start the same child with only the error file different.

Each of those hosts needs its own file, or their messages would overwrite or interleave with each other. I use `refused.txt` for the name that is not UTF-8, and `0.txt`, `1.txt` and `2.txt` for the three names with blanks or quotes. They live in a separate temporary folder and not in `dir`, so the folder whose contents the test examines gains nothing. `WaitRun` reads a file only after `WaitExit` returns, when the host has finished writing.

A successful conversion is tested in four places with the same pair of conditions, exit code 0 and an existing output. I put the pair into `Converted`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report the helper's line and not the caller's. An assertion result lets the `EXPECT_TRUE` stay in the calling code and still carry the explanation.

Merging the two checks must not weaken them. `Converted` succeeds only if `run.exitCode == 0` and `PathExists(out)` both hold, so whatever failed either check still fails. For an exit code of 1 and no picture at `/tmp/x/out.jpg`, the message begins with `exit code 1, /tmp/x/out.jpg is missing` and goes on with the standard error and the log. For an exit code of 0 with no file it begins with `exit code 0` and the same statement about the file. An exit code of 1 with a file present says `is there`, which points to a failure after the output was written.

The log needs some care, because a host that fails before the module starts may leave no log folder. `LogsOf` lists that folder, and I would have to check what `List` does when it does not exist. `Converted` therefore asks `PathExists(LogFolder(programData))` first and writes `(no log folder)` when it is absent. That is a useful clue in itself, and it keeps a problem in gathering the explanation from hiding the failure. In the test with simultaneous hosts the `PROGRAMDATA` folder is shared, so the log part may hold lines of the other hosts too, while the standard error stays separate.

The refusals need the opposite exit code, so `Converted` does not suit them. There I keep the comparison with 1 and stream `errors` after it. The search for `argument 2 cannot be passed` keeps its full expected text and prints what it searched. For the name `" lead.jpg"`, a host that exits with 1 for some other reason now produces a report holding that other reason, where today it gives only two equal `npos` values. For the invalid UTF-8 name I do not demand any particular message, because the test does not establish its wording.

`ExpectConvertedWithLine` keeps its separate check that the log holds the expected line and still prints the log when it does not. If the conversion fails as well, the log can appear twice in the report, once for each failed check. I accept that, because the two checks answer different questions, and a run can convert correctly and still omit the skip line.

No new test is needed for this. The existing cases exercise every new helper on its passing path, and the conditions they pin down remain the same: three converted names, six refused ones, a long module path and the skipped libraries. The failure text can be tried by hand, by pointing one call at a source that does not exist and checking that the report shows the exit code, the standard error and the log part.

@@ -17,14 +17,51 @@
 
 namespace
 {
+// What a run of the host gave: its exit code and what it wrote to standard error.
+struct HostRun
+{
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Runs a shell command line, keeping what its last command writes to standard error.
+HostRun RunKeepingErrors(std::string const& command)
+{
+    testsupport::TempFolder folder;
+    std::string const errorFile = folder.Path("err.txt");
+    HostRun run;
+    run.exitCode = Shell(command + " 2>" + Quote(errorFile));
+    run.errors = ReadFileText(errorFile);
+    return run;
+}
+
 // Runs rundll with another copy of the module.
-int RundllWith(std::string const& module, std::string const& programData, std::vector<std::string> const& arguments)
+HostRun RundllWith(std::string const& module, std::string const& programData,
+                   std::vector<std::string> const& arguments)
 {
     std::string command =
         "PROGRAMDATA=" + Quote(programData) + " " + Quote(VQ_RUNDLL_PATH) + " " + Quote(module + ",HeicToJPEG");
     for (auto const& a : arguments)
         command += " " + Quote(a);
-    return Shell(command + " 2>/dev/null");
+    return RunKeepingErrors(command);
+}
+
+// Starts rundll in a child process, its standard error written to the file; answers the child's pid.
+int SpawnKeepingErrors(std::string const& programData, std::vector<std::string> const& arguments,
+                       std::string const& errorFile)
+{
+    ChildLimits limits;
+    limits.errorFile = errorFile;
+    return Spawn(RundllCommand(arguments), programData, limits);
+}
+
+// Waits for a child started with that error file.
+HostRun WaitRun(int pid, std::string const& errorFile)
+{
+    HostRun run;
+    run.exitCode = WaitExit(pid);
+    run.errors = ReadFileText(errorFile);
+    return run;
 }
 
 std::string LogsOf(std::string const& programData)
@@ -36,6 +73,21 @@
         text.append(bytes.begin(), bytes.end());
     }
     return text;
+}
+
+// Whether the run exited with 0 and the output is there. A failure tells which of the two is wrong, what the host
+// wrote to standard error and what the log holds.
+testing::AssertionResult Converted(HostRun const& run, std::string const& programData, std::string const& out)
+{
+    bool const written = PathExists(out);
+    if (run.exitCode == 0 && written)
+        return testing::AssertionSuccess();
+    // A host that fails before the module starts may leave no log folder.
+    std::string const log = PathExists(LogFolder(programData)) ? LogsOf(programData) : "(no log folder)";
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", " << out
+                                       << (written ? " is there" : " is missing") << "\nstandard error:\n"
+                                       << run.errors << "\nlog:\n"
+                                       << log;
 }
 
 // The module under another name: a hard link where the file system allows it, else a copy.
@@ -89,8 +141,8 @@
 {
     testsupport::TempFolder programData;
     std::string const out = folder + ".jpg";
-    EXPECT_EQ(RundllWith(folder + "/Velquin102.so", programData.Path(), {source, out}), 0);
-    EXPECT_TRUE(PathExists(out));
+    HostRun const run = RundllWith(folder + "/Velquin102.so", programData.Path(), {source, out});
+    EXPECT_TRUE(Converted(run, programData.Path(), out));
     std::string const logs = LogsOf(programData.Path());
     EXPECT_NE(logs.find(line), std::string::npos) << logs;
 }
@@ -110,17 +162,22 @@
     std::vector<std::string> const names = {"a\xE3\x80\x80"
                                             "b.jpg",
                                             "a\tb.jpg", "a \"c\" d.jpg"};
+    // One error file a host, outside the folder the test looks at.
+    testsupport::TempFolder hostErrors;
     // All at once: each host runs alone.
-    int const refused = SpawnRundll(programData.Path(), {source, dir + "/\xE9.jpg", "92", "1"});
+    int const refused = SpawnKeepingErrors(programData.Path(), {source, dir + "/\xE9.jpg", "92", "1"},
+                                           hostErrors.Path("refused.txt"));
     std::vector<int> pids;
-    for (auto const& name : names)
-        pids.push_back(SpawnRundll(programData.Path(), {source, dir + "/" + name, "92", "1"}));
-    EXPECT_EQ(WaitExit(refused), 1);
     for (std::size_t i = 0; i < names.size(); ++i)
+        pids.push_back(SpawnKeepingErrors(programData.Path(), {source, dir + "/" + names[i], "92", "1"},
+                                          hostErrors.Path(std::to_string(i) + ".txt")));
+    HostRun const refusedRun = WaitRun(refused, hostErrors.Path("refused.txt"));
+    EXPECT_EQ(refusedRun.exitCode, 1) << refusedRun.errors;
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(WaitExit(pids[i]), 0);
-        EXPECT_TRUE(PathExists(dir + "/" + names[i]));
+        HostRun const run = WaitRun(pids[i], hostErrors.Path(std::to_string(i) + ".txt"));
+        EXPECT_TRUE(Converted(run, programData.Path(), dir + "/" + names[i]));
     }
     EXPECT_EQ(ReadFileBytes(dir + "/\xEF\xBF\xBD.jpg"), std::vector<unsigned char>({1}));
     EXPECT_FALSE(PathExists(dir + "/\xE9.jpg"));
@@ -138,7 +195,6 @@
     WriteFileBytes(source, SmallHeic());
     for (char const* name : {"lead.jpg", "trail.jpg", "quote.jpg", "tab.jpg", "wide.jpg"})
         WriteFileBytes(dir + "/" + name, {7});
-    std::string const err = dir + "/err.txt";
     std::vector<std::string> const names = {" lead.jpg",   "trail.jpg ", "\"quote.jpg",
                                             "quote.jpg\"", "tab.jpg\t",  "\xE3\x80\x80wide.jpg"};
     for (std::string const& name : names)
@@ -147,19 +203,20 @@
         // Names relative to the current folder, as a user types them.
         std::string const command = "cd " + Quote(dir) + " && PROGRAMDATA=" + Quote(programData.Path()) + " " +
                                     Quote(VQ_RUNDLL_PATH) + " " + Quote(std::string(VQ_MODULE_PATH) + ",HeicToJPEG") +
-                                    " s.heic " + Quote(name) + " 92 1 2>" + Quote(err);
-        EXPECT_EQ(Shell(command), 1);
-        auto const bytes = ReadFileBytes(err);
-        EXPECT_NE(std::string(bytes.begin(), bytes.end())
-                      .find("argument 2 cannot be passed (it begins or ends with "
-                            "a blank or a double quote"),
-                  std::string::npos);
+                                    " s.heic " + Quote(name) + " 92 1";
+        HostRun const run = RunKeepingErrors(command);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find("argument 2 cannot be passed (it begins or ends with "
+                                  "a blank or a double quote"),
+                  std::string::npos)
+            << run.errors;
     }
     for (char const* name : {"lead.jpg", "trail.jpg", "quote.jpg", "tab.jpg", "wide.jpg"})
         EXPECT_EQ(ReadFileBytes(dir + "/" + name), std::vector<unsigned char>({7})) << name;
     // Blanks and quotes inside a name still reach the module.
-    EXPECT_EQ(RundllWith(VQ_MODULE_PATH, programData.Path(), {source, dir + "/in \"side\".jpg", "92", "1"}), 0);
-    EXPECT_TRUE(PathExists(dir + "/in \"side\".jpg"));
+    std::string const inside = dir + "/in \"side\".jpg";
+    HostRun const run = RundllWith(VQ_MODULE_PATH, programData.Path(), {source, inside, "92", "1"});
+    EXPECT_TRUE(Converted(run, programData.Path(), inside));
 }
 
 // The module under a path longer than 260 characters reads its whole name: nothing planted in an ancestor folder is
@@ -182,8 +239,9 @@
     PlaceModule(module);
     std::string const source = work.Path() + "/s.heic";
     WriteFileBytes(source, SmallHeic());
-    EXPECT_EQ(RundllWith(module, programData.Path(), {source, work.Path() + "/out.jpg"}), 0);
-    EXPECT_TRUE(PathExists(work.Path() + "/out.jpg"));
+    std::string const out = work.Path() + "/out.jpg";
+    HostRun const run = RundllWith(module, programData.Path(), {source, out});
+    EXPECT_TRUE(Converted(run, programData.Path(), out));
 }
 
 // A module folder, or a library file in it, that another user could change is skipped with its line.
